A sound source loses track of its place once its OpenAL queue drains or runs dry. Turning looping on near the end of a sound leaves the loop with fewer buffers, or silent while still reported as playing. A sound paused while dry runs on silently, and resuming it can repeat audio already heard. The reported position falls back while the queue is dry. Seeking a paused sound after a device change can play the old audio. Make playback, pause, seek and position stay correct in these cases, and do not bring back a sound that had already finished when the device went.

The queue code assumes that OpenAL is always playing what was queued and that every buffer taken out goes straight back in. Both assumptions hold in steady playback. They fail when the stream reaches its end, and when the source runs dry because decoding came too late. Each symptom in the task, except the seek after a device change, follows from one of these two situations, so I want to fix the queue handling itself and not add a special case to each method.

The first failure is that buffers go missing. Refill loops over the processed buffers, and a buffer for which QueueChunk finds no data stays out of the queue. Nothing looks at that buffer again, because the next Refill only handles buffers it has just unqueued. That is harmless if the sound really ends, but SetLooping can turn looping on while the tail is still playing.

Take BufferCount as 4 and buffers a, b, c and d, with the stream at its end and looping off. One Refill takes out a and b and finds no data for them. Looping is then turned on and c finishes. Today the next Refill requeues c alone, so the loop continues on d and c for as long as it plays. If all four buffers had already left the queue, processed is 0 from then on and Refill does nothing. Update returns early for a looping source, so m_State stays Playing over silence.

To bring idle buffers back I need to know which ones they are. A separate list of idle names would be the obvious way, but it would need a new member in the class, and the existing array can already carry the information. If m_Buffers always holds the queued buffers first and in queue order, AL_BUFFERS_QUEUED is the index of the first idle one. Taking played buffers off the front of the queue then corresponds to a std::rotate of the array by the same count.

With that order, QueueBuffers no longer has to start at index 0. It starts at the current queue count and fills up to BufferCount, which serves a first Play and a later Refill alike. In the example, the array is c, d, a, b after the first Refill and d, a, b, c after the second. The count is then 1, so a, b and c are all filled and the loop is back on four buffers. A fully drained queue is filled from index 0 and started again.

QueueChunk returns true even when alSourceQueueBuffers fails, and one refused buffer would break the order of the array. I therefore read AL_BUFFERS_QUEUED again after each chunk and stop if it has not grown. The decoded chunk is lost in that case, as it is today, but the buffer stays idle and is tried again at the next Refill. It also means that Play leaves the source stopped when OpenAL accepts no buffer at all, instead of reporting a silent source as playing.

The second failure concerns pausing. If the source has run dry, alSourcePause has no effect on it and OpenAL keeps it in AL_STOPPED, while m_State becomes Paused. Refill then queues new chunks but only calls alSourcePlay for Playing. Buffers queued on a stopped source count as processed, so the next Refill takes them out unheard, adds them to m_PlayedTime and decodes more. The paused sound runs on silently towards its end.

For a source that is paused and dry, Refill now calls alSourceRewind after queueing. That moves the source to AL_INITIAL, where queued buffers are pending and not processed. The rewind comes after queueing and only when something was added, because Update needs to see AL_STOPPED to recognise the real end. Resume has a related problem: calling alSourcePlay on a dry source plays the old queue again. It now sets Playing and lets Refill replace the played buffers and start the source in that state.

Using AL_INITIAL has a consequence for UnqueueAll. alSourceStop does nothing to a source that never started, so its processed count is 0 and today's code returns with the queue still attached. This can already happen now, since a paused sound restored after a device change is queued without being started. A Seek on it then tries to fill buffers that are still in use. Setting AL_BUFFER to 0 after the stop detaches the whole queue in either state, which is simpler than unqueueing by count.

The position is the third problem. PlayedInQueue relies on AL_SAMPLE_OFFSET, which probably reads 0 once OpenAL has stopped. Take m_PlayedTime at 2.0 and four played buffers of 17640 bytes in 44100 Hz stereo, so 0.1 s each. GetPosition gives 2.0 until Refill runs and 2.4 afterwards. With the new lines it gives 2.4 both times, because a stopped source counts the length of its processed buffers. I read the offset before the state, so a source that stops between the two calls is still counted in full.

If that same sound is paused, today's second Refill takes out the four unheard buffers and moves m_PlayedTime to 2.8. With the rewind, the processed count stays 0, m_PlayedTime stays at 2.4, and Resume continues with the next sample that has not been heard.

The corrected position also reaches SuspendForDeviceChange, which saves GetPosition for a paused source. A paused sound whose last buffer has played would now save its full length, and PlaceStream goes back to the start if the stream cannot seek there. Calling Update before saving avoids this, because it marks such a sound as stopped. It also keeps a playing sound that has just finished from being restored. The saved position of a sound that is still playing remains the start of its queue.

Two conditions in Refill need care. A source in EState::Stopped still gives back its played buffers but takes no new ones, since Play would discard them and the stream would have moved on. A looping source is marked stopped when its stream has lost its data, which a failed Open causes, or when its queue is empty and nothing could be added. The pool calls Refill, SuspendForDeviceChange and ResumeAfterDeviceChange with the signatures they have now, so it needs no change.

A test should turn looping on after some buffers have drained and after all have, and expect a full queue and a playing source. It should pause a dry source, call Refill several times and expect the same position each time, then resume and expect new audio. It should also seek a restored paused sound, and suspend a sound that has played out and expect IsStopped to be true afterwards.

@@ -1,8 +1,10 @@
 /*
  * Plays one sound by decoding its stream chunk by chunk into a small set of OpenAL buffers. Play
- * fills the queue, Refill takes back played buffers and fills them again, and Update notices the
- * end. m_PlayedTime counts the buffers already taken out of the queue, and the position adds the
- * offset within it. Calls share one recursive mutex through Lock, which also holds callers back
+ * fills the queue, Refill takes back played buffers and fills every idle one, and Update notices
+ * the end. m_Buffers holds the queued buffers first, in the order of the queue, and the idle ones
+ * after them, so the count that OpenAL reports is also the index of the first idle buffer.
+ * m_PlayedTime counts the buffers already taken out of the queue, and the position adds what was
+ * played of those still in it. Calls share one recursive mutex through Lock, which also holds callers back
  * while the output device is being replaced; the suspend and resume calls carry the state over to
  * new OpenAL objects.
  */
@@ -17,6 +19,66 @@
 
 namespace vx::sound
 {
+
+namespace
+{
+
+// One of the two buffer counts of a source, kept within the size of m_Buffers.
+int CountBuffers(ALuint source, ALenum which, const char* call)
+{
+    ALint count = 0;
+    alGetSourcei(source, which, &count);
+    VX_AL_CHECK(call);
+    return std::clamp<ALint>(count, 0, CAlSource::BufferCount);
+}
+
+int CountQueued(ALuint source)
+{
+    return CountBuffers(source, AL_BUFFERS_QUEUED, "alGetSourcei(AL_BUFFERS_QUEUED)");
+}
+
+int CountProcessed(ALuint source)
+{
+    return CountBuffers(source, AL_BUFFERS_PROCESSED, "alGetSourcei(AL_BUFFERS_PROCESSED)");
+}
+
+// Takes the played buffers out of the queue and returns how many came out. They move from the
+// front of the array to its end, so the buffers still queued come first again.
+int UnqueuePlayed(ALuint source, ALuint* buffers)
+{
+    const int played = CountProcessed(source);
+    if (played == 0)
+        return 0;
+    const int before = CountQueued(source);
+    // The returned names are dropped: the queue has the same order as the array.
+    ALuint names[CAlSource::BufferCount];
+    alSourceUnqueueBuffers(source, played, names);
+    VX_AL_CHECK("alSourceUnqueueBuffers");
+    // The count decides what really came out, so the array keeps matching the queue after an error.
+    const int taken = std::max(0, before - CountQueued(source));
+    std::rotate(buffers, buffers + taken, buffers + CAlSource::BufferCount);
+    return taken;
+}
+
+// The playing time of the samples in the given buffers. A sample takes two bytes: stereo at
+// 44100 Hz gives 176400 bytes per second, so a buffer of 17640 bytes counts for 0.1 s.
+double SumSeconds(const ALuint* buffers, int count, const COggVorbisStream& stream)
+{
+    const double bytesPerSecond = 2.0 * stream.GetChannels() * stream.GetRate();
+    if (bytesPerSecond <= 0.0)
+        return 0.0;
+    int64_t bytes = 0;
+    for (int i = 0; i < count; ++i)
+    {
+        ALint size = 0;
+        alGetBufferi(buffers[i], AL_SIZE, &size);
+        VX_AL_CHECK("alGetBufferi(AL_SIZE)");
+        bytes += size;
+    }
+    return static_cast<double>(bytes) / bytesPerSecond;
+}
+
+} // namespace
 
 CAlSource::~CAlSource()
 {
@@ -99,14 +161,25 @@
     return true;
 }
 
+// Fills the idle buffers behind those already queued and returns how many were added. On an empty
+// queue these are all buffers; during playback, the ones that were played or left out earlier.
 int CAlSource::QueueBuffers()
 {
-    int queued = 0;
+    const int first = CountQueued(m_Source);
+    int queued = first;
     // Stops at the first chunk without data, so a short sound occupies only the first buffers.
     while (queued < BufferCount && QueueChunk(m_Buffers[queued]))
-        ++queued;
-    m_Queued = queued > 0;
-    return queued;
+    {
+        // A buffer that OpenAL refused stays idle and is tried again at the next step. Going on to
+        // the one after it would break the order of m_Buffers.
+        const int count = CountQueued(m_Source);
+        if (count <= queued)
+            break;
+        queued = count;
+    }
+    if (queued > first)
+        m_Queued = true;
+    return queued - first;
 }
 
 void CAlSource::UnqueueAll()
@@ -116,17 +189,10 @@
         return;
     alSourceStop(m_Source);
     VX_AL_CHECK("alSourceStop");
-    // Once stopped, every queued buffer counts as processed.
-    ALint processed = 0;
-    alGetSourcei(m_Source, AL_BUFFERS_PROCESSED, &processed);
-    VX_AL_CHECK("alGetSourcei(AL_BUFFERS_PROCESSED)");
-    if (processed <= 0)
-        return;
-    ALuint names[BufferCount];
-    // The cap protects names, which has room for BufferCount entries. The returned names are
-    // dropped, since m_Buffers keeps them.
-    alSourceUnqueueBuffers(m_Source, std::min<ALint>(processed, BufferCount), names);
-    VX_AL_CHECK("alSourceUnqueueBuffers");
+    // A source that was queued but never started ignores the stop and reports no processed buffers,
+    // so unqueueing by count would leave them in. Detaching empties the queue in either state.
+    alSourcei(m_Source, AL_BUFFER, 0);
+    VX_AL_CHECK("alSourcei(AL_BUFFER)");
 }
 
 ALenum CAlSource::GetAlState() const
@@ -160,6 +226,7 @@
         return;
     if (m_Source)
     {
+        // A source that ran dry stays stopped in OpenAL; Refill and Resume allow for that.
         alSourcePause(m_Source);
         VX_AL_CHECK("alSourcePause");
     }
@@ -173,12 +240,18 @@
     const auto lock = Lock();
     if (m_State != EState::Paused)
         return;
-    if (m_Source)
-    {
-        alSourcePlay(m_Source);
-        VX_AL_CHECK("alSourcePlay");
-    }
     m_State = EState::Playing;
+    if (!m_Source)
+        return;
+    // A source that ran dry before the pause still holds played buffers, and starting it would
+    // play them again. Refill replaces them and starts the source, or leaves the end to Update.
+    if (GetAlState() == AL_STOPPED)
+    {
+        Refill();
+        return;
+    }
+    alSourcePlay(m_Source);
+    VX_AL_CHECK("alSourcePlay");
 }
 
 void CAlSource::Stop()
@@ -194,42 +267,37 @@
     const auto lock = Lock();
     if (!m_Source || !m_Queued || !m_Stream.HasData())
         return;
-    ALint processed = 0;
-    alGetSourcei(m_Source, AL_BUFFERS_PROCESSED, &processed);
-    VX_AL_CHECK("alGetSourcei(AL_BUFFERS_PROCESSED)");
-
-    // A sample takes two bytes: stereo at 44100 Hz gives 176400 bytes per second, so a buffer of
-    // 17640 bytes adds 0.1 s.
-    const double bytesPerSecond = 2.0 * m_Stream.GetChannels() * m_Stream.GetRate();
-    int requeued = 0;
-    for (ALint i = 0; i < processed; ++i)
-    {
-        ALuint buffer = 0;
-        alSourceUnqueueBuffers(m_Source, 1, &buffer);
-        VX_AL_CHECK("alSourceUnqueueBuffers");
-        ALint size = 0;
-        alGetBufferi(buffer, AL_SIZE, &size);
-        VX_AL_CHECK("alGetBufferi(AL_SIZE)");
-        m_PlayedTime += size / bytesPerSecond;
-
-        // Without more data the buffer stays out of the queue, which then drains until Update sees
-        // the end.
-        if (QueueChunk(buffer))
-        {
-            ++requeued;
-        }
-        else if (m_Looping)
-        {
-            m_State = EState::Stopped; // the stream could not rewind
-            return;
-        }
-    }
-    // A source that ran dry before this step starts again on what was queued.
-    if (requeued > 0 && m_State == EState::Playing && GetAlState() == AL_STOPPED)
+    // The buffers just taken out are now the last ones in m_Buffers. Their length is read before
+    // they are filled again.
+    const int played = UnqueuePlayed(m_Source, m_Buffers);
+    m_PlayedTime += SumSeconds(m_Buffers + BufferCount - played, played, m_Stream);
+
+    // A stopped source only gives its played buffers back. Play would drop anything queued here,
+    // and the stream would have moved on without being heard.
+    if (m_State == EState::Stopped)
+        return;
+
+    // Without more data the buffers stay idle, and the queue drains until Update sees the end. If
+    // looping is turned on before that, the next step fills all of them again.
+    const int added = QueueBuffers();
+    if (m_Looping && (!m_Stream.HasData() || (added == 0 && CountQueued(m_Source) == 0)))
+    {
+        m_State = EState::Stopped; // the stream could not rewind, or nothing could be queued
+        return;
+    }
+    if (added == 0 || GetAlState() != AL_STOPPED)
+        return;
+    // The source ran dry before this step. A playing one starts again on what was queued.
+    if (m_State == EState::Playing)
     {
         alSourcePlay(m_Source);
         VX_AL_CHECK("alSourcePlay");
-    }
+        return;
+    }
+    // A paused one goes back to the initial state. Buffers on a stopped source count as processed,
+    // so the next step would take the new ones out unheard.
+    alSourceRewind(m_Source);
+    VX_AL_CHECK("alSourceRewind");
 }
 
 void CAlSource::Update()
@@ -238,7 +306,8 @@
     // A looping source starts its stream over instead of ending, so the end is not looked for.
     if (m_Looping || !m_Source)
         return;
-    // Played out only when OpenAL has played everything and the stream has nothing more.
+    // Played out only when OpenAL has played everything and the stream has nothing more. A paused
+    // source that waits with a new queue is in the initial state, so it is not taken for ended.
     if (GetAlState() == AL_STOPPED && (!m_Stream.HasData() || m_Stream.IsAtEnd()))
         m_State = EState::Stopped;
 }
@@ -267,7 +336,8 @@
 }
 
 // Seconds from the start of the queue to the sample being played. With m_PlayedTime at 2.0 and an
-// offset of 22050 at 44100 Hz, GetPosition gives 2.5.
+// offset of 22050 at 44100 Hz, GetPosition gives 2.5. A source that has run dry has no such sample;
+// there the whole length of its played buffers counts, as it will once Refill takes them out.
 double CAlSource::PlayedInQueue() const
 {
     if (!m_Source || m_Stream.GetRate() == 0)
@@ -276,6 +346,9 @@
     alGetSourcei(m_Source, AL_SAMPLE_OFFSET, &offset);
     if (VX_AL_CHECK("alGetSourcei(AL_SAMPLE_OFFSET)"))
         return 0.0;
+    // The state is read after the offset, so a source that stops in between is counted in full.
+    if (GetAlState() == AL_STOPPED)
+        return SumSeconds(m_Buffers, CountProcessed(m_Source), m_Stream);
     return static_cast<double>(offset) / m_Stream.GetRate();
 }
 
@@ -366,6 +439,9 @@
     // kept for the next attempt.
     if (!m_Source)
         return;
+    // A sound that has already played out becomes stopped here, so that Restore does not bring it
+    // back.
+    Update();
     if (m_State != EState::Stopped)
     {
         // A paused source comes back exactly where it stands; a playing one from the start of its queue.
